Some failures in manifest processing report less than the code knows. If a line has several unknown keys, the error names only the first, so the author has to fix and rerun once per key. A snapshot whose hashing fails does not say which route it was, although build and check failures do. Errors that gain a form or route prefix also lose the operating system error number they carried. Report the unknown keys together, with a count for the rest when there are very many, name the route on hash failures, and keep the error number. Existing message texts for other failures, including a single unknown key, must stay the same.

The functions here turn one manifest line into a checked page or a snapshot record, and their errors are what the author of a manifest works from. Three of those errors leave out something the code already has at hand. None of them makes a result wrong, but each makes a failing run harder to act on, which matters most when a manifest lists many pages.

The first is the unknown key check in read_manifest_line. It loops over the object's members and returns at the first key that is not route, entity or overrides. Take a line with route "/about", a valid entity, and the two extra keys "overide" and "titel". Today the message is: unknown key "overide" (a line has route, entity and overrides). The second mistake appears only after the first is corrected. With the new code the same line gives: unknown keys "overide", "titel" (a line has route, entity and overrides).

I keep the singular wording exactly as it is for one key, because the header documents that text and tests probably compare it. Only a line with at least two unknown keys reads differently. The order stays the order of the map, which is ascending by key, so the key that is named today is still named first. The check also stays where it is, before the search for "route", so a line with unknown keys and a missing route still reports the keys.

Naming every key without a bound has a drawback. A line of a completely different shape, such as an export from another tool, can have any number of keys, and the error would repeat them all. I therefore name the first eight and count the others. With ten unknown keys the message lists eight and then says "and 2 more" before the closing parenthesis about what a line has. Exactly eight keys are all named with no count, so the boundary between eight and nine deserves a test.

The second gap is in snapshot_manifest_line. When sha256_hex fails, its error is returned as it came, so for route "/about" the message is just "SHA-256 digest failed", with no hint of the page. Build and check failures already name the route, in the forms "cannot build the payload of" and "cannot check". Under the new code the hash failure reads: cannot hash the payload of "/about": followed by the display text of the original error. The kind stays the one that hashing reported. The route is still in built at that point, because it is moved into the SnapshotLine only afterwards.

The third gap concerns the error number. ZoretError holds a kind, a message and an os_error that defaults to 0. The code that adds a prefix constructs a new error from the kind and the new message alone, in in_form as well as in the build and check branches, so a nonzero number would silently become 0. The errors that reach these places are probably not file-system failures today, so I expect the number to be 0 in practice. Even so, code that adds context should not drop part of the error, and the field exists precisely so that callers can tell one system failure from another.

I considered passing os_error() at each of these constructions and writing a third copy of the route message for hashing. That would leave the same rule in four places, which is how the number came to be dropped. Instead, one small helper rebuilds an error under a new message and keeps its kind and number, and a second one composes the route message on top of it. in_form uses the first helper, and the build, check and hash branches use the second. The route is still quoted as a JSON string, so odd characters stay readable.

I also thought about adding the route to the "entity: ..." and "overrides: ..." errors, since the route has been read by then. Those texts are documented in the header as they stand, and the binding reads the same lines, so I leave them alone. The same goes for a line that lacks both route and entity: it still reports the missing route first. Changing either would alter messages that people may already match on, for less benefit than the three gaps above.

Nothing else has to change. The signatures stay as they are, and a line that succeeds gives the same CheckedLine or SnapshotLine, because only the failure branches differ. The helpers need only std::string, std::to_string and the JSON string writer that is already used here, so no new include is necessary.

Tests should pin the exact text for one, two, eight and nine unknown keys, and confirm that the build and check messages are unchanged for a bad route or configuration. A hash failure is hard to provoke, because sha256_hex fails only when libcrypto does. That branch therefore probably has to be verified by reading it, together with the fact that it shares its wording code with the build and check branches.

@@ -28,18 +28,55 @@
   return value.is_null() ? "null" : detail::python_type(value);
 }
 
-// Keeps the original error kind and prefixes the message, e.g. "entity: ...".
+// The same failure under another message: the kind and the system's error number are kept.
+ZoretError reworded(const ZoretError& error, std::string message) {
+  return ZoretError(error.kind(), std::move(message), error.os_error());
+}
+
+// Prefixes the message with the form it is about, e.g. "entity: ...".
 ZoretError in_form(std::string_view form, const ZoretError& error) {
   std::string message(form);
   message += ": ";
   message += error.message();
-  return ZoretError(error.kind(), std::move(message));
+  return reworded(error, std::move(message));
 }
 
 std::string json_quoted(std::string_view text) {
   std::string out;
   append_json_string(out, text);
   return out;
+}
+
+// Names the step that failed and the route it failed on, e.g. "cannot check \"/about\": ...".
+// The route is quoted so that a route with odd characters stays readable in the message.
+ZoretError at_route(std::string_view step, std::string_view route, const ZoretError& error) {
+  std::string message = "cannot ";
+  message += step;
+  message += ' ';
+  message += json_quoted(route);
+  message += ": ";
+  message += error.display();
+  return reworded(error, std::move(message));
+}
+
+// How many unknown keys a message names; a line of another shape may have any number of them.
+constexpr std::size_t kMaxNamedKeys = 8;
+
+// The keys a manifest line may not have, in key order, as they stand in the message: `key "a"`,
+// `keys "a", "b"`, with "and 2 more" after the first kMaxNamedKeys. Empty when there are none.
+std::string unknown_keys(const Json::object_t& fields) {
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& [key, value] : fields) {
+    if (key == "route" || key == "entity" || key == "overrides") continue;
+    ++count;
+    if (count > kMaxNamedKeys) continue;
+    if (count > 1) names += ", ";
+    names += json_quoted(key);
+  }
+  if (count == 0) return {};
+  if (count > kMaxNamedKeys) names += " and " + std::to_string(count - kMaxNamedKeys) + " more";
+  return (count == 1 ? "key " : "keys ") + names;
 }
 
 // The payload of a line: what checking and snapshots both start from.
@@ -53,12 +90,7 @@
   if (!entry) return std::move(entry).error();
   const SEOOverrides* overrides = entry->overrides ? &*entry->overrides : nullptr;
   auto payload = build_seo_payload(entry->entity, entry->route, config, overrides);
-  if (!payload) {
-    // The route is quoted so that a route with odd characters stays readable in the message.
-    return ZoretError(payload.error().kind(), "cannot build the payload of " +
-                                                  json_quoted(entry->route) + ": " +
-                                                  payload.error().display());
-  }
+  if (!payload) return at_route("build the payload of", entry->route, payload.error());
   return BuiltLine{std::move(entry->route), *std::move(payload)};
 }
 
@@ -74,11 +106,8 @@
   // The parsed object is local, so its route and forms are moved out below rather than copied.
   auto& fields = parsed->get_ref<Json::object_t&>();
   // Any key besides the three rejects the line before the required keys are even looked for.
-  for (const auto& [key, value] : fields) {
-    if (key != "route" && key != "entity" && key != "overrides") {
-      return line_error("unknown key " + json_quoted(key) +
-                        " (a line has route, entity and overrides)");
-    }
+  if (const std::string unknown = unknown_keys(fields); !unknown.empty()) {
+    return line_error("unknown " + unknown + " (a line has route, entity and overrides)");
   }
   const auto route = fields.find("route");
   if (route == fields.end()) return line_error("missing \"route\"");
@@ -108,10 +137,7 @@
   auto built = build_line(config, line);
   if (!built) return std::move(built).error();
   auto result = check_payload(contract, built->payload, built->route, CheckContext{&config});
-  if (!result) {
-    return ZoretError(result.error().kind(), "cannot check " + json_quoted(built->route) + ": " +
-                                                 result.error().display());
-  }
+  if (!result) return at_route("check", built->route, result.error());
   return CheckedLine{std::move(built->route), *std::move(result)};
 }
 
@@ -124,7 +150,7 @@
   // two always correspond.
   append_record_json(payload, built->payload, /*pretty=*/false);
   auto hash = sha256_hex(payload);
-  if (!hash) return std::move(hash).error();
+  if (!hash) return at_route("hash the payload of", built->route, hash.error());
   SnapshotLine out{.route = std::move(built->route), .hash = *std::move(hash), .text = {}};
   out.text.reserve(payload.size() + out.route.size() + 110);
   // The record is assembled as {"route":...,"hash":"...","payload":...}, in that key order.
